The search statement code treats the caller's SQL as plain text, so some valid statements go wrong. A statement that ends in a semicolon leaves that semicolon inside the subquery parentheses, which breaks the query. If the statement already holds the two marker lines, conditions and ordering land in the caller's part, and reordering cuts off the rest of the frame. MentionsAtivo also answers yes when the word stands only in a comment or a string literal, although no such column need exist. Such statements should be framed, filtered, ordered and checked correctly, and double-quoted column names must still count as mentions.

Frame, SetConditions, SetOrderBy and MentionsAtivo share one weakness: each of them handles the caller's statement as a string and takes no account of what its characters mean in SQL. For a simple SELECT this is enough. It fails once the statement has a terminator, a comment, a literal that resembles a column name, or marker lines of its own.

The terminator is the simplest case. Frame splits the statement on LF and puts the lines between an opening line and a closing parenthesis. For `SELECT NOME FROM CLIENTE;` the second entry of the list is that text with its semicolon, and the entry after it is `)`. A semicolon inside a subquery is a syntax error, even though the same statement is fine on its own.

The markers fail differently. SetConditions and SetOrderBy call indexOf, which returns the first match, while Frame places its own markers after the statement. Suppose the statement is itself a framed query of five lines: an opening line, `SELECT NOME FROM CLIENTE`, `)` and the two markers. After framing, the caller's markers are at indexes 4 and 5, the outer `)` is at 6, and Frame's markers are at 7 and 8.

With the present lines, SetConditions works from index 4, and SetOrderBy finds index 5. Everything after that marker is then removed, so the outer `)` at index 6 is lost and the parentheses no longer balance. With lastIndexOf the two functions work from 7 and 8, and the caller's lines stay as they are. When a list holds each marker once, the first and last match are the same, so ordinary statements get the same result.

I prefer lastIndexOf to stripping the markers out of the caller's text in Frame. To the database they are only comments, and removing them would alter a statement that is otherwise valid. The position of Frame's markers already identifies them. The existing guards also keep working, because lastIndexOf returns -1 for a missing marker just as indexOf does.

MentionsAtivo runs its regular expression over the raw statement. The word boundaries exclude `INATIVO`, but they cannot tell a column from a literal. For `SELECT NOME, 'ATIVO' AS SITUACAO FROM CLIENTE` the answer today is true, although the only occurrence is a constant. The report dialog calls this function when no active field name is given, and it also builds a condition on an active field, so a false yes probably ends in a filter on a column that the query does not have.

Both the terminator and the word check need to know which characters are code, so I want one small scanner, CodeOf. It walks the statement once and returns a string of the same length, in which comments and the contents of single-quoted literals are replaced by spaces. In the example above, the literal becomes two quotes with five spaces between them, and the word check then answers false. The equal length matters because a position in the result is also a position in the statement.

Double-quoted identifiers need a state of their own, but their text must stay. `"ATIVO"` names a column, so it still has to count as a mention. The scanner also has to know when it is inside such a name, because an apostrophe in `"D'AGUA"` would otherwise open a literal and hide the code that follows. Doubled quotes need no special handling: in `'it''s'` the first literal closes and a second one opens at once, so the contents are still blanked.

For the terminator, WithoutTerminator walks backwards over the output of CodeOf, removes semicolons, skips whitespace and stops at the first other character. `SELECT NOME FROM CLIENTE; -- lista` therefore becomes `SELECT NOME FROM CLIENTE -- lista`. Because the walk starts at the end, each removal leaves the earlier positions valid. A trailing comment is safe in the subquery, since the closing parenthesis is on a line of its own.

A regular expression such as `;\s*$` would be shorter, but it misses a semicolon followed by a comment, and it would remove one that belongs to the text of a final line comment. A semicolon between two statements stays where it is, since Frame can only wrap a single query and guessing which part to keep would be worse. Line breaks are not touched either, so the split still gives one entry per line.

The signatures can stay as they are, and the helpers belong in an unnamed namespace because no caller needs them. Callers will notice three differences: the framed text has no closing semicolon, marker lines in their own statement are left alone, and MentionsAtivo is false when the word occurs only in a comment or a literal. The comment at the top of the file has to describe the new marker search as well.

Tests should pin down a closing semicolon alone, followed by a newline, and followed by a comment, together with a semicolon inside a final literal or comment, which must survive. A framed statement that is framed again should keep its inner lines after SetConditions and SetOrderBy. For MentionsAtivo the useful cases are the word as a bare column, in double quotes, in a literal, in both kinds of comment, and as a column after a comment that contains an apostrophe.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits a search dialog's SQL statement, held as a list of lines. Frame wraps the
- * caller's statement as a subquery followed by the two marker lines. SetConditions and SetOrderBy
- * then find those markers and rewrite only the lines after them, so on lines without the markers
- * they change nothing. MakeCondition returns the condition text with a named parameter and the
+ * caller's statement, without a closing semicolon, as a subquery followed by the two marker
+ * lines. SetConditions and SetOrderBy then find the last of each marker, since the caller's
+ * statement may hold the same lines, and rewrite only the lines after them, so on lines without
+ * the markers they change nothing. MakeCondition returns the condition text with a named parameter and the
  * value to bind to it, and QuoteIdentifier double-quotes column names.
  */
 #include "dialogs/search_statement.h"
@@ -10,6 +11,80 @@
 #include <QRegularExpression>
 
 namespace search {
+
+namespace {
+
+// What the characters of a statement belong to.
+enum class Part { Code, Literal, Identifier, LineComment, BlockComment };
+
+// The statement with its comments and the contents of its string literals replaced by spaces. The
+// length stays the same, so a position in the result is also a position in the statement.
+QString CodeOf(const QString& statement) {
+    const QChar blank = QLatin1Char(' ');
+    QString code = statement;
+    Part part = Part::Code;
+    for (int i = 0; i < statement.size(); ++i) {
+        const QChar c = statement.at(i);
+        const QChar next = i + 1 < statement.size() ? statement.at(i + 1) : QChar();
+        switch (part) {
+        case Part::Code:
+            if (c == QLatin1Char('\'')) {
+                part = Part::Literal;
+            } else if (c == QLatin1Char('"')) {
+                part = Part::Identifier;
+            } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+                part = Part::LineComment;
+                code[i] = blank;
+            } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+                part = Part::BlockComment;
+                code[i] = blank;
+                code[++i] = blank;
+            }
+            break;
+        case Part::Literal:
+            // A doubled quote closes the literal and opens the next one at once.
+            if (c == QLatin1Char('\''))
+                part = Part::Code;
+            else
+                code[i] = blank;
+            break;
+        case Part::Identifier:
+            // A quoted name is code, so its text stays.
+            if (c == QLatin1Char('"'))
+                part = Part::Code;
+            break;
+        case Part::LineComment:
+            if (c == QLatin1Char('\n'))
+                part = Part::Code;
+            else
+                code[i] = blank;
+            break;
+        case Part::BlockComment:
+            code[i] = blank;
+            if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                code[++i] = blank;
+                part = Part::Code;
+            }
+            break;
+        }
+    }
+    return code;
+}
+
+// Example: "SELECT 1; -- end" becomes "SELECT 1 -- end".
+QString WithoutTerminator(const QString& statement) {
+    const QString code = CodeOf(statement);
+    QString result = statement;
+    for (int i = int(code.size()) - 1; i >= 0; --i) {
+        if (code.at(i) == QLatin1Char(';'))
+            result.remove(i, 1);
+        else if (!code.at(i).isSpace())
+            break;
+    }
+    return result;
+}
+
+} // namespace
 
 // Example: the name My"Col becomes "My""Col".
 QString QuoteIdentifier(const QString& name) {
@@ -22,7 +97,8 @@
     QStringList lines;
     lines << (report ? QStringLiteral("SELECT T.*  FROM (") : QStringLiteral("SELECT * FROM ("));
     // The statement is split on LF only, so each of its lines becomes one entry of the list.
-    lines << statement.split(QLatin1Char('\n'));
+    // A closing semicolon is left out, as it would end the query inside the parentheses.
+    lines << WithoutTerminator(statement).split(QLatin1Char('\n'));
     lines << (report ? QStringLiteral(") T ") : QStringLiteral(")"));
     lines << WhereMarker << OrderByMarker;
     if (!orderField.trimmed().isEmpty())
@@ -73,8 +149,9 @@
 }
 
 void SetConditions(QStringList& lines, const QStringList& conditions) {
-    const int where = int(lines.indexOf(WhereMarker));
-    const int order = int(lines.indexOf(OrderByMarker));
+    // Frame puts its markers after the caller's statement, so the last ones are its own.
+    const int where = int(lines.lastIndexOf(WhereMarker));
+    const int order = int(lines.lastIndexOf(OrderByMarker));
     // A missing WHERE marker, or an ORDER BY marker above it, leaves the lines unchanged; a
     // missing ORDER BY marker gives -1 and also returns.
     if (where < 0 || order < where)
@@ -88,7 +165,7 @@
 }
 
 void SetOrderBy(QStringList& lines, const QString& column) {
-    const int order = int(lines.indexOf(OrderByMarker));
+    const int order = int(lines.lastIndexOf(OrderByMarker));
     if (order < 0)
         return;
     // Everything after the marker is removed, so an ordering from Frame is replaced rather than
@@ -98,10 +175,11 @@
 }
 
 bool MentionsAtivo(const QString& statement) {
-    // Word boundaries mean "ativo" matches but "INATIVO" does not.
+    // Word boundaries mean "ativo" matches but "INATIVO" does not. Only code is searched, so the
+    // word in a comment or in a string literal does not count.
     static const QRegularExpression word(QStringLiteral("\\bATIVO\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
-    return word.match(statement).hasMatch();
+    return word.match(CodeOf(statement)).hasMatch();
 }
 
 } // namespace search
